Dragging the slider to the end of its range can store a value outside the input's declared limits. Slider positions are truncated hundredths, so with a minimum of 0.555 the lowest position stores 0.55, and a negative maximum such as -0.255 can be overshot in the same way. A typed value is already held to the description's range. A slider move should obey the same range, including the rule that the minimum wins when it lies above the maximum. Slider values inside the range and the results of spin-box edits should stay as they are.

SliderChanged takes the integer position, converts it with Vorlane::SliderValue and writes the result to input->mValue whenever Vorlane::Differs says it changed. Nothing between the conversion and the store looks at the description's limits. SpinnerChanged does look at them: it caps the typed value at mMaxValue and then raises it to mMinValue. The two controls therefore disagree about which values the input may take.

It is easy to assume that the slider needs no check, because IntializeWithInput gives it a maximum and a minimum. Those are positions, though, made with Vorlane::SliderPosition, which multiplies by 100 and truncates toward zero. Truncation moves a positive minimum down and a negative maximum up, so in both cases the end position can stand for a value just outside the range. A positive maximum or a negative minimum is truncated inwards, which is harmless.

Take a range of 0.555 to 1. The minimum becomes position 55, and SliderValue(55) is about 0.55. When the user drags from 60 down to the end, the present lines store 0.55, which is below the minimum. With the clamp, 0.55 is compared with 0.555 and the input receives 0.555. For a range of -1 to -0.255, the maximum becomes position -25, which stands for -0.25. Today -0.25 is stored although it is above the maximum, whereas the clamped result is -0.255. A position in the middle, such as 60 in the first range, gives about 0.6 before and after.

I could instead round the slider's ends inwards in IntializeWithInput, so that the minimum of 0.555 became position 56. That would make the exact minimum unreachable with the slider, and a value of 0.555 would be shown at a position that stands for 0.56. It would also give the ends a different mapping from the one SliderPosition applies to values elsewhere in the widget. Clamping the converted value keeps the existing positions and makes the end of the slider mean the actual limit, which is what a user dragging to the end expects.

The clamp must be the one SpinnerChanged already uses, so I move its two comparisons into a small helper, ClampToRange, in the anonymous namespace and call it from both slots. std::clamp is tempting, but its behaviour is undefined when the lower bound is above the upper one, and this widget deliberately supports that case. With a minimum of 2 and a maximum of 1, a typed 1.5 is first capped to 1 and then raised to 2. The helper keeps that order and the same comparison operators, so spin-box results do not change.

The same inverted range also works for the slider. The maximum is set to position 100 and the minimum to 200, whereupon Qt lifts the maximum to 200. The only position left stands for 2, and the helper returns 2 for it. Clamping also covers a bound that is a whole number of hundredths but whose single-precision product with 0.01 lands slightly past it, since the comparison is made on the final float.

The clamp has to come before the Differs test, so that the comparison, the stored value and the dirty marking all work with the value that is really kept. Assigning the clamped value to x achieves this, and the code after it can go on using x. The comment at the top of the file describes a slider move as a plain conversion, so it needs to mention the range. A remark beside the slider's limits is also worthwhile, because those limits look sufficient by themselves.

A test should bind a float input with the range 0.555 to 1, move the slider to 60 and then to 55, and expect exactly the description's minimum in mValue. A second case should do the same at position -25 for the range ending at -0.255. An interior position should still store SliderValue of that position. For the spin box, typing 1.5 and -2 in a range of 0 to 1 should still give 1 and 0, and the inverted range should still give its minimum.

@@ -1,7 +1,8 @@
 /*
  * Keeps a float input, an integer-position slider and a double spin box in step. A slider move
- * converts its position with Vorlane::SliderValue, stores it and copies it into the spin box. A
- * spin-box edit is stored only when editingFinished arrives after textChanged has set mSpinEdited.
+ * converts its position with Vorlane::SliderValue, clamps the result to the description's range,
+ * stores it and copies it into the spin box. A spin-box edit is clamped the same way, and it is
+ * stored only when editingFinished arrives after textChanged has set mSpinEdited.
  * ShowInSpinBox is the one way code writes the box, and it clears that flag. Script values and
  * reset write both controls quietly and store through the input.
  */
@@ -28,9 +29,20 @@
 
 namespace {
 using FloatInput = Quendra::InputInstanceNumerical<float>;
+using FloatDesc = Quendra::InputDescNumerical<float>;
 
 // The spin box does not limit the value: the slot clamps it to the description's range.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// Holds a value chosen with either control to the description's range. Clamps to the maximum first,
+// then to the minimum, so the minimum wins when it is above the maximum (std::clamp does not allow
+// such a range). With range 0 to 1, 1.5 gives 1 and -2 gives 0. With a minimum of 2 and a maximum
+// of 1, 1.5 gives 1, then 2.
+float ClampToRange(float value, const FloatDesc& desc)
+{
+    const float capped = value > desc.mMaxValue ? desc.mMaxValue : value;
+    return desc.mMinValue >= capped ? desc.mMinValue : capped;
+}
 } // namespace
 
 VorlaneFloatSlider::VorlaneFloatSlider(QWidget*, Quendra::InputInstanceBase* input)
@@ -76,6 +88,9 @@
         if (value) {
             // The maximum is set before the minimum; if the minimum's position lies above the
             // maximum's, Qt's setMinimum lifts the maximum to it.
+            // Positions are truncated toward zero, so an end position may stand for a value just
+            // outside the range (a minimum of 0.555 stands at 55, which means 0.55); SliderChanged
+            // clamps what it stores.
             slider->setMaximum(Vorlane::SliderPosition(value->getTypedDesc().mMaxValue));
             slider->setMinimum(Vorlane::SliderPosition(value->getTypedDesc().mMinValue));
             // Set after the range, so Qt clamps the shown position into it.
@@ -125,7 +140,9 @@
     FloatInput* input = Vorlane::Numerical<float>(BoundInput());
     if (!input)
         return;
-    const float x = Vorlane::SliderValue(position);
+    // The slider's own limits are truncated positions, so the value of an end position can miss the
+    // range; clamped, the end of the slider means the limit itself.
+    const float x = ClampToRange(Vorlane::SliderValue(position), input->getTypedDesc());
     // Differs decides whether the float changed; only a change marks the outputs dirty.
     if (Vorlane::Differs(x, input->mValue)) {
         input->mValue = x;
@@ -148,13 +165,8 @@
         RequestRender();
         return;
     }
-    const auto& desc = input->getTypedDesc();
     const float v = Vorlane::ToFloat(mForm->doubleSpinBox->value());
-    // Clamps to the maximum first, then to the minimum, so the minimum wins when it is above the
-    // maximum. With range 0 to 1, typed 1.5 gives 1 and -2 gives 0. With a minimum of 2 and a
-    // maximum of 1, typed 1.5 gives 1, then 2.
-    const float t = v > desc.mMaxValue ? desc.mMaxValue : v;
-    const float r = desc.mMinValue >= t ? desc.mMinValue : t;
+    const float r = ClampToRange(v, input->getTypedDesc());
     // The box shows the clamped value, not what was typed.
     ShowInSpinBox(r);
     if (Vorlane::Differs(r, input->mValue)) {
